The device-texts fuzz target looks symbols up only in a table that stays as it was first built. The symbol index promises more: after a later change to the table, it must still answer as the linear search does. A stale index would hand out the wrong symbol or a deleted one, and this target would not notice. Please have it also compare the index with the linear search after an already indexed table is reordered, loses an entry and gains one. The existing checks and the way input bytes are read should stay the same.

IndexAgreesWithWalk splits the text into lines, appends the padding and holds the result in a const table. For each line it takes the part before the equals sign, as written and in upper case, and aborts when FindSymbolIndexed and FindSymbolLinear return different pointers. That covers the index on a table that has just been built. Because the table is const and goes away with the function, no lookup ever happens on a table that was indexed and then modified.

That second situation is where a cached index is most likely to go wrong. SymbolIndex.h says that large tables are indexed on first use, and that the index keeps a shared copy, so any later change has to detach the table and shows as a new one. This is a contract about modification, and the present loop cannot test it. If the shared copy were ever dropped, a table could be changed in place behind the index, and the present comparison would still pass.

The new function, IndexFollowsTableChanges, therefore works on one mutable table. It does a single indexed lookup first, so that an index of the old state should exist, and then changes that same QStringList three times, comparing after each change. I deliberately do not build a fresh list per step. A fresh list has its own storage and would only repeat what IndexAgreesWithWalk does. Keeping a second copy of the table in the function would also be a mistake, because that copy alone would force the detach and could hide a missing copy inside the index.

The three changes differ in what they disturb. Swapping the first and last of the text's lines keeps the length and the contents but can change which entry of a repeated name comes first. Taking the first entry away shortens the table and shifts every position, and its name must then resolve to a later entry or to nothing. Appending that entry puts it behind everything else, so it may answer only when no other entry has its name.

Take the text "A=1", "B=2", "a=3" on three lines. Under the present code the name "A" is looked up three times in the unchanged table, and both searches should give the entry at position 0, "A=1". In the new function the swap puts "a=3" at position 0, so "A" must now give "a=3". After the removal the table starts with "B=2", and "A" must give "A=1" at position 1. Appending "a=3" again leaves that answer as it is. An index that still described the first state would disagree with the walk at one of these steps.

A text with the single line "A=1" shows the other end. The swap exchanges position 0 with itself and alters nothing. After the removal only the 64 padding entries remain, so "A" must give a null pointer, and after the append it must give the entry at position 64. The present code never asks for a name whose entry has just gone. If the text has no lines, the function returns at once, because there would be no first name to look up and no line to swap.

Both functions need the same names and the same comparison, so I move these into WantedNames and ExpectIndexAgrees. IndexAgreesWithWalk keeps its meaning: the same names in the same order against the same table. The two functions take the split lines instead of the text, so LLVMFuzzerTestOneInput calls SplitLines once for both. The bytes are still decoded as before, so any saved inputs keep their meaning.

The cost is three more passes of linear searches per input, each growing with the square of the line count, as the existing pass already does. I accept that, because the walk is the reference and skipping names could miss the repeated one that matters. This target is itself the test, so what it should pin down is pointer equality after every change, not just equal text. Two entries with identical text at different positions are still different answers, and comparing pointers keeps them apart.

@@ -1,6 +1,7 @@
 // Any text as a "SupportedCmdFrames" value, a pasted device-list row and a typed bus
 // address: each is read without crashing, and what it gives survives writing it out and
-// reading it again. Its lines as a symbol table: the index finds what the walk finds.
+// reading it again. Its lines as a symbol table: the index finds what the walk finds,
+// also after the indexed table was changed.
 #include "devices/BusAddressDialog.h"
 #include "devices/CommandFrames.h"
 #include "devices/DeviceListEditor.h"
@@ -39,6 +40,22 @@
         std::abort();
 }
 
+// The name of every line, as written and in upper case.
+QStringList WantedNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        names << name << name.toUpper();
+    }
+    return names;
+}
+
+void ExpectIndexAgrees(const QStringList& table, const QStringList& names) {
+    for (const QString& wanted : names)
+        if (FindSymbolIndexed(table, wanted) != FindSymbolLinear(table, wanted))
+            std::abort();
+}
+
 // Enough entries after the text's own for the table to be indexed.
 const QStringList& Padding() {
     static const QStringList padding = [] {
@@ -49,15 +66,31 @@
     return padding;
 }
 
-void IndexAgreesWithWalk(const QString& text) {
-    const QStringList lines = SplitLines(text);
+void IndexAgreesWithWalk(const QStringList& lines) {
     const QStringList table = lines + Padding();
-    for (const QString& line : lines) {
-        const QString name = line.section(QLatin1Char('='), 0, 0);
-        for (const QString& wanted : {name, name.toUpper()})
-            if (FindSymbolIndexed(table, wanted) != FindSymbolLinear(table, wanted))
-                std::abort();
-    }
+    ExpectIndexAgrees(table, WantedNames(lines));
+}
+
+// One table changed again and again after it was indexed. No second copy is kept here:
+// it would detach the table even if the index held none.
+void IndexFollowsTableChanges(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    const QStringList names = WantedNames(lines);
+    QStringList table = lines + Padding();
+    FindSymbolIndexed(table, names.first());  // the first use indexes the table
+
+    // The same entries in another order: a repeated name may have another first entry.
+    table.swapItemsAt(0, lines.size() - 1);
+    ExpectIndexAgrees(table, names);
+
+    // One entry less: its name has a later entry or none.
+    const QString removed = table.takeFirst();
+    ExpectIndexAgrees(table, names);
+
+    // Back at the very end: found only when no other entry has its name.
+    table << removed;
+    ExpectIndexAgrees(table, names);
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
     CommandFramesRoundTrip(text);
     PasteRoundTrip(text, static_cast<int>(size % kDeviceListEditorRows));
     BusAddressRoundTrip(text);
-    IndexAgreesWithWalk(text);
+    const QStringList lines = SplitLines(text);
+    IndexAgreesWithWalk(lines);
+    IndexFollowsTableChanges(lines);
     return 0;
 }
